When the release compiles its projects and a compilation cannot even be run, for instance because the batch file cannot be written or a path has a character its code page lacks, the operation ends with a bare exception: no balloon, no failure file. Treat this like any other failed project: balloon, failure file with the reason, silent abort. If the failure file cannot be written, show the failure on the panel instead. A failure file from an earlier run should not survive into a new one, and an interrupted compilation should leave no batch or output file behind.

`CompilarArquivos` knows one way for a project to fail. `Compilar` returns a non-empty text, the loop shows the balloon, writes the failure file, opens it and throws `os::EAbort`. But `Compilar` also fails in a second way, by throwing, and the loop does nothing about that. `os::GravaBatchNaPagina` throws when the batch file cannot be written or when a line has a character `kPaginaDoBatch` cannot hold, and `ExecutaComTempo` can throw when Windows refuses the job object. Such an exception goes straight through the loop, so the maker gets neither the balloon nor the file with the project's name.

The same path has a smaller leak. `Compilar` deletes the batch file by hand in two places: before returning when an old output cannot be erased, and after `ExecutaComTempo` returns. If `ExecutaComTempo` throws, neither call is reached and the ".bat" stays beside the program. After the run, the output file is likewise deleted only in the branch that reads it. I want the cleanup tied to the scope of a compilation rather than to each exit, so both files go to an object that erases them in its destructor.

The simplest idea is a `try` around the call to `Compilar` in the loop, turning the exception into a text. That covers the first problem, but it builds the failure layout outside `TextoDaFalha` and gives the loop only a finished string. I also need the parts separately, because a message on the panel should show the reason and the compiler's error lines, not the whole output. So I keep the result structured, as the output lines plus a reason, and render it only where a text is wanted.

`Compilar` itself must keep its contract. Other code calls it directly and relies on an empty string for success, the known text for a failure, and an exception for a path that cannot be spelled. For that reason the conversion of exceptions happens only on the way used by `CompilarArquivos`. `Compilar` becomes a thin wrapper: it runs the compilation, returns `{}` when the result did not fail, and returns `TextoDaFalha` otherwise. The condition for success is the same pair as now: no reason, and no line with "Error:" or "Fatal:".

For an ordinary failure nothing should move. Take an output of one line, `Cupom.dpr(10) Error: Undeclared identifier`, and exit code 1. Today the text is "Arquivo --> " with the project, an empty line, that output line, an empty line and "O compilador terminou com o código 1.". Under the new lines `MotivoDaFalha` yields the same reason, and `TextoDaFalha` joins the same five lines in the same order. The balloon keeps its title and its text, including the trailing line breaks and blank.

Now take a project under a folder named `Łódź`. Code page 1252 has no Ł and no ź, so `os::GravaBatchNaPagina` throws before anything runs. Today that exception leaves `CompilarArquivos` as it is. With the change, the loop receives a result with no output and the reason "A compilação não pôde ser feita: " followed by the exception's message. It then shows the balloon, writes the file, opens it and ends with `os::EAbort`.

That example exposes a trap. The failure file names the project, and `os::GravaLinhasSubstituindo` refuses characters the ANSI code page cannot hold. On a workstation whose ANSI page is 1252, the character that stopped the batch would stop the report too. I therefore pass each line through `os::AnsiComEscapes`, which writes the folder as `<U+0141>ód<U+017A>`. Lines that already fit come back as they are, so ordinary reports do not change.

The other trap is a folder without write access. The batch file and the failure file both lie beside the program, so whatever prevents the first probably prevents the second. If writing the report throws, the new exception hides the compile failure, which is already the case today for a failure that comes from the compiler. I catch `os::Exception` around the writing and call `MostraErro`, which shows a message on the panel and then raises the silent abort. The operation therefore ends the same way in both cases.

That message should stay readable. A compiler's output can be long and mostly progress, so I put the reason first, then only the lines with "Error:" or "Fatal:", and cut the list at ten items with `base::ListaResumida`. Putting the reason first means the cut never drops it. The last paragraph says why the failure file could not be written, because that is a second problem the maker has to solve. When the file is written, the panel shows no such message.

A failure file from an earlier run is misleading in its own way. After a failure is corrected and a later run succeeds, the old "_Falha.txt" still sits there and speaks of a project that now compiles. `CompilarArquivos` should erase it before it reports its steps. I do not check the result of that deletion: a file that cannot be erased does not prevent compiling, and a later failure either replaces it or is shown on the panel.

The order of deletions inside one compilation shifts slightly. Today the batch file is erased before the output is read; with the owning object both go when the compilation ends. The output still has to be erased before the compiler starts, and the check that it is really gone stays, since a stale output would be read as this project's. In that case the reason names the file as now, and the destructor erases the batch file and simply tries the output once more.

`MotivoDaFalha` currently receives a flag that `Compilar` computes from the output. Since the lines now travel in the result, I pass them to it and test for an empty output there, at the one place that uses the answer. `base::EmBranco` is documented as true for exactly what `base::Apara` would strip, so blank lines still count as no output. An output that could not be read keeps its own reason, because `MotivoDaFalha` is asked only when no reason has been set yet.

What callers notice is limited to `CompilarArquivos`. Where an `os::Exception` from a compilation used to escape, they now get `os::EAbort`, after the failure has been shown. `os::EAbort` derives from `os::Exception`, so a handler for the base class still catches it. `os::EOSError` must derive from `os::Exception` too for the conversion to cover system refusals; the present `catch` around `os::LeLinhas` already depends on that, so it is probably true. Other kinds of exception, such as exhausted memory, still pass through.

Tests should pin the new paths through `CompilarArquivos`. One needs a source folder with a character outside code page 1252: it should expect one balloon, a failure file with the escaped name and the reason, and `os::EAbort`, while `Compilar` called directly still throws the original exception. Another should plant an old failure file and check that a successful run leaves none. A third should make the failure file unwritable, perhaps by putting a folder at its name, and expect the error on the panel with the project's name. After each of them the ".bat" and ".out" files should be gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Texto.h"
 #include "install/ArqCam.h"
@@ -30,6 +31,9 @@
 // What cmd gives for a program it cannot find.
 constexpr int kProgramaNaoEncontrado = 9009;
 
+// How many lines of a failure a message on the panel shows.
+constexpr size_t kLinhasNoResumo = 10;
+
 // A program whose ".dpr" project of the same name is one of the release's projects.
 bool CompiladoNaRelease(const std::wstring& sPrograma) {
     return std::any_of(ProjetosCompilacao.begin(), ProjetosCompilacao.end(), [&](std::wstring_view entrada) {
@@ -48,6 +52,25 @@
     }
 }
 
+// The batch and output files of one compilation. They go with the object, so that none stays beside
+// the program even when an exception ends the compilation half way.
+class ArquivosDeTrabalho {
+public:
+    ArquivosDeTrabalho() : arquivos_(ArquivosDaCompilacaoDoPrograma()) {}
+    ~ArquivosDeTrabalho() {
+        os::ApagaArquivo(arquivos_.sBatch);
+        os::ApagaArquivo(arquivos_.sSaida);
+    }
+    ArquivosDeTrabalho(const ArquivosDeTrabalho&) = delete;
+    ArquivosDeTrabalho& operator=(const ArquivosDeTrabalho&) = delete;
+
+    const std::wstring& Batch() const { return arquivos_.sBatch; }
+    const std::wstring& Saida() const { return arquivos_.sSaida; }
+
+private:
+    const ArquivosDaCompilacao arquivos_;
+};
+
 std::wstring PastaDeSaidaDoCliente(const base::Configuracoes& configuracoes, const std::wstring& sCliente) {
     return configuracoes.sPastaCompilado + L"BPLEspecifica\\" + sCliente + L"\\";
 }
@@ -71,14 +94,24 @@
     return configuracoes.sPastaCompiladores + L"Dcc32_" + sVersaoDelphi + L"\\dcc32.exe";
 }
 
-bool TemErroDoCompilador(const std::vector<std::wstring>& linhas) {
-    return std::any_of(linhas.begin(), linhas.end(), [](const std::wstring& linha) {
-        return linha.find(L"Error:") != std::wstring::npos || linha.find(L"Fatal:") != std::wstring::npos;
-    });
-}
+bool EhErroDoCompilador(const std::wstring& linha) {
+    return linha.find(L"Error:") != std::wstring::npos || linha.find(L"Fatal:") != std::wstring::npos;
+}
+
+// How one compilation went: the compiler's output and, when the compiler did not end well by itself
+// (or did not run at all), why.
+struct ResultadoCompilacao {
+    std::vector<std::wstring> saida;
+    std::wstring sMotivo;
+
+    bool Falhou() const {
+        return !sMotivo.empty() || std::any_of(saida.begin(), saida.end(), EhErroDoCompilador);
+    }
+};
 
 // Why a compilation that may have printed no error still failed; empty when the compiler ended well.
-std::wstring MotivoDaFalha(const os::FimExecucao& fim, const std::wstring& sCompilador, int iLimiteMs, bool bSaidaVazia) {
+std::wstring MotivoDaFalha(const os::FimExecucao& fim, const std::wstring& sCompilador, int iLimiteMs,
+                           const std::vector<std::wstring>& saida) {
     switch (fim.como) {
     case os::FimExecucao::Como::NaoIniciou:
         return L"O interpretador de comandos não pôde ser iniciado para compilar.";
@@ -89,23 +122,89 @@
     }
     if (fim.iCodigo == kProgramaNaoEncontrado) return L"O compilador não foi encontrado: " + sCompilador;
     if (fim.iCodigo != 0) return L"O compilador terminou com o código " + std::to_wstring(fim.iCodigo) + L".";
-    if (bSaidaVazia) return L"O compilador não escreveu nada na saída.";
+    if (std::all_of(saida.begin(), saida.end(), base::EmBranco)) return L"O compilador não escreveu nada na saída.";
     return {};
 }
 
 // The failure file's text: the project, an empty line, the compiler's output and, when the compiler
 // did not end well by itself, why.
-std::wstring TextoDaFalha(const std::wstring& sProjeto, const std::vector<std::wstring>& saida,
-                          const std::wstring& sMotivo) {
+std::wstring TextoDaFalha(const std::wstring& sProjeto, const ResultadoCompilacao& resultado) {
     std::vector<std::wstring> linhas = {L"Arquivo --> " + sProjeto, L""};
-    linhas.insert(linhas.end(), saida.begin(), saida.end());
-    if (!sMotivo.empty()) {
+    linhas.insert(linhas.end(), resultado.saida.begin(), resultado.saida.end());
+    if (!resultado.sMotivo.empty()) {
         linhas.push_back(L"");
-        linhas.push_back(sMotivo);
+        linhas.push_back(resultado.sMotivo);
     }
     std::wstring texto;
     for (const std::wstring& linha : linhas) texto += linha + L"\r\n";
     return texto;
+}
+
+// The failure in a few lines, for a message: the reason first, then the compiler's error lines.
+std::wstring ResumoDaFalha(const ResultadoCompilacao& resultado) {
+    std::vector<std::wstring> linhas;
+    if (!resultado.sMotivo.empty()) linhas.push_back(resultado.sMotivo);
+    std::copy_if(resultado.saida.begin(), resultado.saida.end(), std::back_inserter(linhas), EhErroDoCompilador);
+    return base::ListaResumida(linhas, kLinhasNoResumo);
+}
+
+// What the compiler wrote; nothing when it made no output file, the reason when it cannot be read.
+ResultadoCompilacao LeSaida(const std::wstring& sArquivo) {
+    if (!os::ArquivoExiste(sArquivo)) return {};
+    try {
+        return {os::LeLinhas(sArquivo), L""};
+    } catch (const os::Exception& erro) {
+        return {{}, L"A saída do compilador não pôde ser lida: " + erro.Mensagem()};
+    }
+}
+
+// Runs the compiler on one project; throws when the batch file cannot be written or started.
+ResultadoCompilacao ExecutaCompilacao(const base::Configuracoes& configuracoes, const std::wstring& sProjeto,
+                                      const std::wstring& sVersaoDelphi, int iLimiteMs) {
+    const ArquivosDeTrabalho arquivos;
+    // The first line switches cmd to the batch's code page: every later line is read in it.
+    os::GravaBatchNaPagina(arquivos.Batch(), LinhasDoBatch(configuracoes, sProjeto, sVersaoDelphi, arquivos.Saida()),
+                           kPaginaDoBatch);
+    // An output left behind by an earlier run would be read as this project's.
+    os::ApagaArquivo(arquivos.Saida());
+    if (os::ArquivoExiste(arquivos.Saida()))
+        return {{}, L"A saída de uma compilação anterior não pôde ser apagada: " + arquivos.Saida()};
+    const os::FimExecucao fim = ExecutaComTempo(ComandoDoBatch(arquivos.Batch()), SW_HIDE, iLimiteMs);
+
+    ResultadoCompilacao resultado = LeSaida(arquivos.Saida());
+    if (resultado.sMotivo.empty())
+        resultado.sMotivo = MotivoDaFalha(fim, Compilador(configuracoes, sVersaoDelphi), iLimiteMs, resultado.saida);
+    return resultado;
+}
+
+// The same for the release's run, where a compilation that could not be run is a failed one.
+ResultadoCompilacao CompilaNaRelease(const base::Configuracoes& configuracoes, const std::wstring& sProjeto,
+                                     const std::wstring& sVersaoDelphi, int iLimiteMs) {
+    try {
+        return ExecutaCompilacao(configuracoes, sProjeto, sVersaoDelphi, iLimiteMs);
+    } catch (const os::Exception& erro) {
+        return {{}, L"A compilação não pôde ser feita: " + erro.Mensagem()};
+    }
+}
+
+// Reports the failure and ends the operation with the silent abort: a balloon, then the failure file
+// opened with the shell or, where that file cannot be written, the failure on the panel.
+[[noreturn]] void RelataFalha(PainelRelease& painel, const std::wstring& sProjeto, const std::wstring& sNome,
+                              const ResultadoCompilacao& resultado) {
+    const std::wstring sTitulo = L"Falha ao compilar a bpl " + sNome;
+    painel.BalaoDeErro(L"Compilação de BPL", sTitulo + L"\r\n\r\n ");
+    const std::wstring sArquivoFalha = ArquivosDaCompilacaoDoPrograma().sFalha;
+    try {
+        // The name that the batch could not hold may not fit in the failure file either.
+        std::vector<std::wstring> linhas = os::DivideLinhas(TextoDaFalha(sProjeto, resultado));
+        for (std::wstring& linha : linhas) linha = os::AnsiComEscapes(linha);
+        os::GravaLinhasSubstituindo(sArquivoFalha, linhas);
+    } catch (const os::Exception& erro) {
+        MostraErro(painel, sTitulo + ResumoDaFalha(resultado) +
+                               L"\r\rO arquivo da falha não pôde ser gravado: " + erro.Mensagem());
+    }
+    os::AbreNoShell(sArquivoFalha);
+    throw os::EAbort();
 }
 
 }  // namespace
@@ -225,39 +324,14 @@
 
 std::wstring Compilar(const base::Configuracoes& configuracoes, const std::wstring& sProjeto,
                       const std::wstring& sVersaoDelphi, int iLimiteMs) {
-    const ArquivosDaCompilacao arquivos = ArquivosDaCompilacaoDoPrograma();
-    const std::wstring sCompilador = Compilador(configuracoes, sVersaoDelphi);
-    // The first line switches cmd to the batch's code page: every later line is read in it.
-    os::GravaBatchNaPagina(arquivos.sBatch, LinhasDoBatch(configuracoes, sProjeto, sVersaoDelphi, arquivos.sSaida),
-                           kPaginaDoBatch);
-    // An output left behind by an earlier run would be read as this project's.
-    os::ApagaArquivo(arquivos.sSaida);
-    if (os::ArquivoExiste(arquivos.sSaida)) {
-        os::ApagaArquivo(arquivos.sBatch);
-        return TextoDaFalha(sProjeto, {},
-                            L"A saída de uma compilação anterior não pôde ser apagada: " + arquivos.sSaida);
-    }
-    const os::FimExecucao fim = ExecutaComTempo(ComandoDoBatch(arquivos.sBatch), SW_HIDE, iLimiteMs);
-    os::ApagaArquivo(arquivos.sBatch);
-
-    std::vector<std::wstring> saida;
-    std::wstring sMotivo;
-    if (os::ArquivoExiste(arquivos.sSaida)) {
-        try {
-            saida = os::LeLinhas(arquivos.sSaida);
-        } catch (const os::Exception& erro) {
-            sMotivo = L"A saída do compilador não pôde ser lida: " + erro.Mensagem();
-        }
-        os::ApagaArquivo(arquivos.sSaida);
-    }
-    const bool bSaidaVazia =
-        std::all_of(saida.begin(), saida.end(), [](const std::wstring& l) { return base::Apara(l).empty(); });
-    if (sMotivo.empty()) sMotivo = MotivoDaFalha(fim, sCompilador, iLimiteMs, bSaidaVazia);
-    if (sMotivo.empty() && !TemErroDoCompilador(saida)) return {};
-    return TextoDaFalha(sProjeto, saida, sMotivo);
+    const ResultadoCompilacao resultado = ExecutaCompilacao(configuracoes, sProjeto, sVersaoDelphi, iLimiteMs);
+    if (!resultado.Falhou()) return {};
+    return TextoDaFalha(sProjeto, resultado);
 }
 
 void CompilarArquivos(const base::Configuracoes& configuracoes, PainelRelease& painel, int iLimiteMs) {
+    // A failure file of an earlier run would speak of a project that may compile now.
+    os::ApagaArquivo(ArquivosDaCompilacaoDoPrograma().sFalha);
     painel.TotalPassos2(static_cast<int>(ProjetosCompilacao.size()) + 1);
     painel.Passo2(L"Deletando DCU's...", -1);
     DeletaDCUeBPL(configuracoes);
@@ -266,14 +340,8 @@
         const std::wstring sProjeto = configuracoes.sPastaFontes + install::PegaCampo(std::wstring(entrada), L';', 2);
         const std::wstring sNome = install::SubstituiSemCaixa(sProjeto, configuracoes.sPastaFontes, L"");
         painel.Passo2(L"Compilando " + sNome + L"...", -1);
-        const std::wstring sFalha = Compilar(configuracoes, sProjeto, sVersao, iLimiteMs);
-        if (sFalha.empty()) continue;
-
-        painel.BalaoDeErro(L"Compilação de BPL", L"Falha ao compilar a bpl " + sNome + L"\r\n\r\n ");
-        const std::wstring sArquivoFalha = ArquivosDaCompilacaoDoPrograma().sFalha;
-        os::GravaLinhasSubstituindo(sArquivoFalha, os::DivideLinhas(sFalha));
-        os::AbreNoShell(sArquivoFalha);
-        throw os::EAbort();
+        const ResultadoCompilacao resultado = CompilaNaRelease(configuracoes, sProjeto, sVersao, iLimiteMs);
+        if (resultado.Falhou()) RelataFalha(painel, sProjeto, sNome, resultado);
     }
 }
 
